A march table whose start bound is given in seconds still reads the march from its first tic. Every tic before the start is fetched and has its seconds cell formatted and compared, only to be dropped. On a long march, the reader gets a run of empty pieces before the first row.

When the start is given in seconds, reading should begin at the first tic that falls in range. The rows must stay those the bounds select today. Callers will see fewer empty pieces, and damage in the skipped stretch may no longer cut the table short. A start given as a time of day keeps its present reading.

`Morceau` resumes after `apres_` and handles up to `kParMorceau` tics, that is 512, per call. For each tic, if either bound is in seconds, it turns `r.secondes` into the text of the cell, parses that text back with `LitBorne`, and asks `DansBornes` whether the tic belongs in the table. The end bound already has a shortcut: once a cell exceeds `a_.au`, the walk stops, because seconds come from a monotonic clock. The start bound has no counterpart, so everything before it is read and thrown away.

Take a march of 18000 tics numbered without gaps, 0.2 s apart, with tic 1 at 0 seconds, and a start of 3000 seconds. The first tic in range is 15001. Today the first 29 calls consume tics 1 to 14848 and return the header followed by 28 empty strings, and the first row comes out of the thirtieth call. The same monotonic argument that justifies the stop at the end lets me find tic 15001 by dichotomy. That takes at most 15 probes here, and the first call then returns the header together with the rows of tics 15001 to 15512.

The search goes in a small helper, `DernierAvant`, which returns the highest tic number it has proved to be before the start, or 0 if it has none. `Parcourt` already takes a number to resume after and stops when its callback returns false, so one probe is a walk that looks at a single tic. I expect the underlying query to step row by row, which makes a probe cheap, but that is worth checking. The helper's result goes straight into `apres_`, and the rest of `Morceau` carries on as if the earlier tics had been consumed.

Numbers can be missing, and an unreadable tic is skipped by `Parcourt`, so a probe at `milieu` may land on a later number. If the tic found is before the start, `bas` moves to that tic's own number, since every earlier tic is also before the start. Otherwise, or if no tic is found, `haut` moves to `milieu - 1`. Both branches shrink the interval, so the loop ends. A tic written after construction does no harm either: if a probe lands on one that is still before the start, `bas` passes `dernier_` and the table is correctly empty.

The probe and the filter must agree on what a tic's seconds are. The filter compares the cell as the table writes it, to three decimals, and not the raw double. Comparing raw seconds in the search could skip a tic at 12.3996, whose cell reads 12,400 and which a start of 12.4 should keep. I therefore move the conversion into `MilliemesCellule` and use it in both places. A cell that cannot be parsed still counts as `INT64_MAX` in the filter, and the search treats it as not being before the start, so a probe never moves `bas` onto such a tic.

`TLecture` also offers `NumeroDepuis`, which finds a tic by instant and looks like an obvious way to serve a start given as a time of day. I leave that case alone. The instant is a `system_clock` value, and the wall clock can be set back during a march, in which case tics on both sides of a jump could match the bound. The present walk finds them all, and a dichotomy could lose some. The existing early stop is likewise limited to seconds, so keeping the same limit is consistent.

The search runs in the first call to `Morceau` and not in the constructor. The class reports itself as `Lent`, and the interface says the pieces of a slow table are read in a separate thread, so disk work belongs there. It also means that a failed probe does not become a new exception at construction.

Errors need some care, because a probe can touch a damaged page far beyond the requested range, which today's walk would never reach. If that set `coupe_`, a table that is served whole now would be cut. `DernierAvant` catches `TErreurSqlite` itself and returns the `bas` proved so far, and the ordinary walk continues from there, still setting `coupe_` if it meets the damage. Conversely, damage before the start may now be jumped over, so the requested rows come out where the table used to stop early.

Tests should compare the concatenated pieces with a filtered full table, for a start on a tic, between two tics, at zero and past the end, and on a march with missing numbers. With a start of 4000 seconds on the example march, the first call should return the header alone and the second should return nothing. One more case should check that a start deep in a long march yields rows in the first piece, and another that a time-of-day start still gives the same rows.

@@ -1,6 +1,7 @@
 #include "tableaux/TableauMarche.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "enregistrement/Schema.h"
 #include "tableaux/TableauCsv.h"
@@ -10,6 +11,43 @@
 
 namespace {
 constexpr int64_t kParMorceau = 512;  // tics lus d'un coup
+
+// Les secondes d'un tic, en millièmes, telles que le tableau les écrit dans sa cellule : ce sont
+// elles que l'on compare aux bornes. Rien si la cellule ne se relit pas.
+std::optional<int64_t> MilliemesCellule(const releve::TReleve& r) {
+  const std::optional<TBorne> cellule = LitBorne(NombreCsv(TexteAffiche(r.secondes)));
+  if (!cellule) return std::nullopt;
+  return cellule->du;
+}
+
+// Un numéro que tous les tics jusqu'à lui compris précèdent `de`, une borne en secondes : le plus
+// grand que trouve une dichotomie (les secondes ne font que croître), 0 sans un tel tic. Des
+// numéros peuvent manquer : chaque essai prend le premier tic lisible à partir du milieu.
+int64_t DernierAvant(enregistrement::TLecture& lecture, int64_t marche, int64_t dernier, const TBorne& de) {
+  int64_t bas = 0, haut = dernier;
+  try {
+    while (bas < haut) {
+      const int64_t milieu = bas + (haut - bas + 1) / 2;
+      int64_t avant = 0;  // le tic trouvé, s'il précède de
+      lecture.Parcourt(
+          marche,
+          [&](int64_t n, const releve::TReleve& r) {
+            const std::optional<int64_t> milliemes = MilliemesCellule(r);
+            if (milliemes && *milliemes < de.du) avant = n;
+            return false;
+          },
+          milieu - 1);
+      if (avant != 0)
+        bas = avant;
+      else
+        haut = milieu - 1;
+    }
+  } catch (const enregistrement::TErreurSqlite&) {
+    // Un essai peut tomber sur une page abîmée hors des bornes : le tableau n'est pas coupé pour
+    // autant, la lecture part de ce qui est déjà sûr.
+  }
+  return bas;
+}
 }  // namespace
 
 const char* EtatMarche(const enregistrement::TMarche& m) {
@@ -37,6 +75,10 @@
   if (!entete_) {
     entete_ = true;
     morceau = EnteteCsv(description_);
+    // Un début en secondes se trouve sans lire ce qui le précède. Une heure, elle, peut reculer
+    // (horloge de la machine remise à l'heure) : ses tics se lisent tous.
+    if (de_.sorte == TBorne::TSorte::Secondes)
+      apres_ = DernierAvant(lecture_, marche_, dernier_, de_);
   }
   using S = TBorne::TSorte;
   const bool parSecondes = de_.sorte == S::Secondes || a_.sorte == S::Secondes;
@@ -53,10 +95,9 @@
               return false;
             }
             apres_ = n;
-            // Les secondes comparées sont celles de la cellule, telles que le tableau les écrit.
-            std::optional<TBorne> cellule;
-            if (parSecondes) cellule = LitBorne(NombreCsv(TexteAffiche(r.secondes)));
-            const int64_t milliemes = cellule ? cellule->du : INT64_MAX;
+            std::optional<int64_t> cellule;
+            if (parSecondes) cellule = MilliemesCellule(r);
+            const int64_t milliemes = cellule.value_or(INT64_MAX);
             if (DansBornes(de_, a_, enregistrement::Microsecondes(r.instant), milliemes)) {
               entree.numero = static_cast<uint64_t>(n);
               entree.releve = r;
